The cabinet tests look items up by name but never read them by position. item_at, index_of and item_names are not checked at all, so a mount that put items in the wrong order, or gave a repeated name a place of its own, could go unnoticed by anything that lists a cabinet. The tests should pin down the order of items after a full mount, after one that ends early and after items are added by hand. They should also confirm that access by position and by name agree. The existing checks stay as they are.

The tests in this file ask a cabinet about names they already know. They call get or find with a literal such as "a.txt" and compare the answer, and they sometimes read a count. That covers loading a page by its name. It says little about the second way into a cabinet, which is to walk it from the first item to the last without knowing any name.

The header promises that second way in some detail. item_at gives the item at an index in the order items were added, and null outside 0 to item_count()-1. index_of gives the index of an exact name, or -1 when it is absent. item_names returns the names in the order they were added. These are three separate promises, and a program that shows an archive's contents depends on them together.

The gap matters because these functions can go wrong while every lookup by name stays right. In the hash table behind the cabinet, each bucket entry stores an index into one array of values, and keys() rebuilds the name order from those stored indexes. If a stored index were off by one, item_names and item_at would disagree about which name belongs to which item. Checks that compare only one known name at a time are a weak guard against that.

I want one helper that reads a whole cabinet by position and returns the names as a plain vector, which I call listing. A test then states the expected contents as a list, and a failure prints both lists. The alternative is to write item_at and index_of checks by hand in each test. That repeats the same four or five lines everywhere, and it makes it easy to check one function and forget another.

While it walks, listing compares the different routes to each item. The name at position i must lead back to i through index_of. The item at i must have the same folder flag and the same bytes that find reports for that name. The helper also asks for item_at(-1) and item_at(count), which must both be null. Every test that lists a cabinet therefore gets the boundary checks too, including the check that an index equal to the count is already outside.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When an item is null or a name is not found, it records a failure with ADD_FAILURE and goes on to the next position, so nothing dereferences a null handle. For the bytes I compare the two slices with equals inside EXPECT_TRUE. One of the listed archives holds a megabyte of zeros, and a failed EXPECT_EQ on two such strings would print far too much.

There is one thing I deliberately leave out of the helper. An item also has a name member of its own, and it probably holds the same text as the key. The header does not say whether it includes the mount prefix, so I take the names from item_names, whose meaning is stated. The expected lists then rest on documented behaviour only.

The test that mounts files, a folder and a duplicate is the natural first user. Under the "app/" prefix its list should be app/index.htm, app/img/ and app/img/logo.svg, in that order. I also read position 1 directly, because that place belongs to the folder: is_folder must be true and the data empty. index_of must answer -1 for "index.htm", which lacks the prefix, and for "app/IMG/", which differs only in case, since the match is exact.

A walk that ends early deserves the same treatment. In the damaged archive the present checks show that b.txt and c.txt cannot be fetched, and the list should now be exactly a.txt. In the capped archive the limited mount should list only small.txt. The roomy mount of the same bytes should list small.txt, zeros.bin and after.txt. A refused entry that left an empty place behind would show up there as an extra name.

Those archives are small, so I also want one with enough names to put pressure on the table. A cabinet's table has 32 buckets, and with 100 distinct names some of them must share a bucket. I name the pages page100.htm down to page1.htm, because counting down makes the archive's order differ from alphabetical order and from ascending numbers. A list that was sorted by accident cannot pass.

That larger archive also carries a second page100.htm right after page51.htm. A duplicate in the middle is more telling than one at the end, since entries still follow it. The mount must return 100 although 101 entries are written. Position 49 holds site/page51.htm and position 50 holds site/page50.htm, because the repeated name takes no place between them. Position 0 must still contain "body of page100.htm" and not "late copy", which confirms by position that the first entry of a name wins.

Items added by hand go through add_item, so their order needs a case of its own. After mounting a.txt and b.txt, I add a folder c/ and then a file 0.txt. The list should be a.txt, b.txt, c/, 0.txt. The last name would sort first, so again only insertion order fits. Position 2 must report a folder, and position 3 must hold the bytes "zero".

The replacement test is the one place where I stay cautious. It adds "x" with "1" and then "x" with "22", and today it confirms the new data and a count of 1. I add that the list is just x, with the helper checking that position 0 and the lookup agree. I do not state where a replaced item stands among several others, because the header says that it is replaced but not whether it keeps its old position. Fixing that in a test would turn a guess into a rule.

All of this stays within the test file and leaves the present expectations as they are. It needs no new include, since vector and string are already in use and the cabinet's header brings in the handle and array types. The opening comment says that contents are read back by name, which would then be only half true, so it has to mention position as well. The new checks describe behaviour that the cabinet already documents, so I expect no change to the cabinet itself.

@@ -1,5 +1,6 @@
 /*
- * Builds ZIP archives, mounts them into a cabinet and checks what can be read back by name. Plain
+ * Builds ZIP archives, mounts them into a cabinet and checks what can be read back by name, and by
+ * position, where the items stand in the order they were added. Plain
  * archives come from minizip through a temporary file, encrypted ones from the Info-ZIP tool, and
  * some are then altered byte by byte. A mount walks the entries in order and stops at the first it
  * refuses, so the tests read the returned count, the lookups and, in some cases, the reason the
@@ -65,6 +66,37 @@
 
 std::string text(tool::bytes b) { return std::string(b.begin(), b.end()); }
 
+using name_list = std::vector<std::string>;
+
+// Reads a cabinet by position and returns its item names in that order. On the way it checks that
+// the other routes to an item agree: index_of leads back to the position, and find reports the
+// same data and folder flag. The positions just outside the range must hold nothing.
+name_list listing(const tool::cabinet& cab) {
+  const int32_t count = cab.item_count();
+  const tool::array<tool::string> names = cab.item_names();
+  EXPECT_EQ(names.size(), count);
+  EXPECT_TRUE(cab.item_at(-1).is_null());
+  EXPECT_TRUE(cab.item_at(count).is_null());
+  name_list out;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name(names[i].begin(), names[i].end());
+    SCOPED_TRACE(name);
+    out.push_back(name);
+    EXPECT_EQ(cab.index_of(names[i].chars()), i);
+    const tool::handle<tool::cabinet::item> item = cab.item_at(i);
+    tool::bytes data;
+    bool is_folder = false;
+    if (item.is_null() || !cab.find(names[i].chars(), data, is_folder)) {
+      ADD_FAILURE() << "no item at position " << i << " or under its name";
+      continue;
+    }
+    EXPECT_EQ(item->is_folder, is_folder);
+    // Compared as slices, so that a mismatch in a large item does not print all of it.
+    EXPECT_TRUE(item->data.as_slice().equals(data));
+  }
+  return out;
+}
+
 TEST(cabinet, is_zip) {
   // The bytes not listed are zero. The same signature is accepted at 11 bytes and refused at 10,
   // which pins the shortest length; the signature ending in 5, 6 belongs to the end record, not to
@@ -102,6 +134,16 @@
   EXPECT_TRUE(data.empty());
   EXPECT_FALSE(cab->get("index.htm", data));  // only under the prefix
   EXPECT_FALSE(cab->find("app/missing", data, is_folder));
+
+  // By position the items keep the archive's order, and the duplicate has no place of its own.
+  EXPECT_EQ(listing(*cab), (name_list{"app/index.htm", "app/img/", "app/img/logo.svg"}));
+  const tool::handle<tool::cabinet::item> folder = cab->item_at(1);
+  ASSERT_FALSE(folder.is_null());
+  EXPECT_TRUE(folder->is_folder);
+  EXPECT_TRUE(folder->data.is_empty());
+  // index_of wants the exact name: with the prefix, and in the same case.
+  EXPECT_EQ(cab->index_of("index.htm"), -1);
+  EXPECT_EQ(cab->index_of("app/IMG/"), -1);
 }
 
 TEST(cabinet, damaged_entries_end_the_walk) {
@@ -122,6 +164,8 @@
   EXPECT_TRUE(cab->get("a.txt", data));
   EXPECT_FALSE(cab->get("b.txt", data));
   EXPECT_FALSE(cab->get("c.txt", data));
+  // The refused entry leaves no empty place behind.
+  EXPECT_EQ(listing(*cab), (name_list{"a.txt"}));
 }
 
 TEST(cabinet, garbage_and_truncated_archives_mount_nothing) {
@@ -149,6 +193,8 @@
   EXPECT_FALSE(cab->get("zeros.bin", data));
   tool::handle<tool::cabinet> roomy = new tool::cabinet();
   EXPECT_EQ(roomy->mount(to_array(zip), tool::string(), nullptr), 3);
+  EXPECT_EQ(listing(*cab), (name_list{"small.txt"}));
+  EXPECT_EQ(listing(*roomy), (name_list{"small.txt", "zeros.bin", "after.txt"}));
 }
 
 // Writes `size` as the uncompressed size of every entry, in the local and
@@ -280,6 +326,49 @@
   ASSERT_TRUE(cab->get("x", data));
   EXPECT_EQ(text(data), "22");
   EXPECT_EQ(cab->item_count(), 1);
+  EXPECT_EQ(listing(*cab), (name_list{"x"}));
+}
+
+// A hundred names are more than the 32 buckets of a cabinet's table, so some of them share a
+// bucket. The numbers count down, which keeps the archive's order apart from any sorted one.
+TEST(cabinet, many_entries_keep_their_order) {
+  std::vector<zip_entry> entries;
+  name_list names;
+  std::vector<std::string> bodies;
+  for (int i = 100; i > 0; --i) {
+    const std::string name = "page" + std::to_string(i) + ".htm";
+    names.push_back("site/" + name);
+    bodies.push_back("body of " + name);
+    entries.push_back({name, bodies.back(), i % 2 ? 0 : Z_DEFLATED});
+    // A repeated name in the middle takes no place: page50.htm still comes right after page51.htm.
+    if (i == 51) entries.push_back({"page100.htm", "late copy"});
+  }
+  tool::handle<tool::cabinet> cab = new tool::cabinet();
+  EXPECT_EQ(cab->mount(to_array(make_zip(entries)), tool::string("site/"), nullptr), 100);
+  EXPECT_EQ(listing(*cab), names);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const tool::handle<tool::cabinet::item> item = cab->item_at(int32_t(i));
+    ASSERT_FALSE(item.is_null());
+    EXPECT_EQ(text(item->data.as_slice()), bodies[i]);
+  }
+}
+
+// Items added by hand come after the mounted ones, in the order of the calls.
+TEST(cabinet, added_items_follow_the_mounted_ones) {
+  std::vector<uint8_t> zip = make_zip({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  tool::handle<tool::cabinet> cab = new tool::cabinet();
+  EXPECT_EQ(cab->mount(to_array(zip), tool::string(), nullptr), 2);
+  cab->add_item(tool::string("c/"), tool::array<uint8_t>(), true);
+  cab->add_item(tool::string("0.txt"),
+                tool::array<uint8_t>(tool::bytes(reinterpret_cast<const uint8_t*>("zero"), 4)), false);
+  EXPECT_EQ(listing(*cab), (name_list{"a.txt", "b.txt", "c/", "0.txt"}));
+  const tool::handle<tool::cabinet::item> folder = cab->item_at(2);
+  const tool::handle<tool::cabinet::item> file = cab->item_at(3);
+  ASSERT_FALSE(folder.is_null());
+  ASSERT_FALSE(file.is_null());
+  EXPECT_TRUE(folder->is_folder);
+  EXPECT_FALSE(file->is_folder);
+  EXPECT_EQ(text(file->data.as_slice()), "zero");
 }
 
 }  // namespace
